File URLs that name a Windows drive are not read the way browsers read them. "file://C:/a" is refused because the "C:" is taken for a host, "file:///C|/a" keeps its "|", and a ".." directly under the drive removes the drive itself. Such links turn up in mail, and we promise to see the same URL the browser would open. Please make file URLs treat a leading drive letter as part of the path, write it with a colon, and keep it when ".." segments are resolved. Other schemes must keep their present results.

The URL type is documented as reading an absolute URL the way browsers do, following the WHATWG rules. Those rules give file URLs special treatment when the path begins with a Windows drive, meaning one letter followed by ":" or "|". The present code has no notion of a drive, and this shows in three places: where the host is separated from the path, where an ordinary segment is stored, and where a ".." segment is applied.

The first place is parse_url. For a file URL with two slashes it sets has_authority, and everything up to the next slash then becomes authority_text and goes to parse_host. With "file://C:/a", authority_text is "C:". The comment in that branch already says that a ":" in a domain makes the host fail, so the whole URL is refused. A browser instead gives this URL an empty host and the path "/C:/a".

The second place is the loop in parse_path. A segment that is not a dot segment is percent-encoded and pushed as it stands. For "file:///C|/a" the first segment is "C|", and it should be stored as "C:". Today the two spellings of one drive give two different serialised paths, although browsers treat them as the same.

The third place is the ".." branch in the same loop. It pops the last segment whenever there is one. For "file:///C:/../x" the list holds only "C:" when ".." arrives, so the drive is popped and the path ends up as "/x". With the drive treated as a root, the list still holds "C:" after the "..", "x" is appended, and the path is "/C:/x".

parse_path has to know that it is dealing with a file URL, and at present it only receives a SchemeKind of Special or Other. I could add a bool parameter, but SchemeKind already exists to carry exactly this sort of scheme-dependent rule. A third value, File, lets the same argument answer both questions, and scheme_kind becomes the one place that compares the text with "file" alone. parse_url can then test kind instead of comparing url.scheme twice.

The cost of a third value is that a comparison with SchemeKind::Special no longer covers file URLs. The two slash tests, is_separator in parse_path and is_slash in parse_url, both accept a backslash only for Special, so both have to ask for anything but Other. If I missed one of them, "file:\\host\a" would stop splitting at backslashes. parse_authority also receives kind, but it is called only in the branch that file URLs do not take, so it needs no adjustment.

For the host, I prefer to decide early, in the branch that handles the slashes of a file URL. After the two slashes are dropped, I look at the text up to the next "/" or "\". If it is a drive letter, has_authority stays false and rest is left alone, so the drive becomes the first path segment. Setting url.host to "" at the top of the branch covers this case as well as the one with fewer than two slashes, and a real authority overwrites it later.

The alternative is to let the authority block cut off "C:" and then restore it to rest. That means undoing a split just made, inside a block whose purpose is to read hosts. Teaching parse_host about drives would be worse, because its result is a host string and a drive is not one. Leaving the text in rest works because parse_path already copes with input that has no leading slash: the existing comment says that "file:a" yields "/a".

The check itself has to be strict. A drive letter is exactly two characters, so "C:x" is an ordinary name, and "file://C:80/a" still goes to parse_host and fails on its colon. The drive only counts as the first segment, which I express as segments.empty() at the moment of pushing. In "file:///a/C|/b" the "|" therefore stays. The letter keeps its case, so "c|" becomes "c:" and not "C:".

For ".." the drive is protected only when it is the sole segment. With "file:///C:/a/../../x", the first ".." removes "a", the second finds only "C:" and leaves it, and the path is "/C:/x". When ".." comes last, as in "file:///C:/..", the existing code still adds an empty segment, so the result is "/C:/" where it is "/" today. Since stored drives always carry a colon, the same check serves here without a separate one for the normalised form.

I expect no trouble for callers. They read the scheme and call href(), and neither the type nor the signature of parse_url is affected. What they can notice is that some file URLs that fail today now parse, and that some file paths come out differently. For every other scheme, the drive conditions require SchemeKind::File, so "https://x.test/C|/../a" still drops "C|" and gives the path "/a".

Tests should pin down the whole href. "file://C:/a", "file://C|/a" and "file:///C|/a" should all give "file:///C:/a", and "file:///C:/../x" should give "file:///C:/x". A backslash form such as "file:\\C:\a" is worth including, because it exercises both slash tests. On the other side, "file://C:80/a" should still fail, "file:///a/C|/b" should keep its "|", and the same ".." sequence under https should still remove a segment named "C:".

@@ -3,7 +3,8 @@
  * parse_url reads the scheme first, because the scheme decides whether a backslash counts as a
  * slash, how the host is read and which port is left out. It then cuts off fragment and query,
  * splits what remains into authority and path, and hands the authority to parse_host, which
- * chooses between IPv6, IPv4, domain and opaque host. The parts are stored already encoded, so
+ * chooses between IPv6, IPv4, domain and opaque host. In a file URL a leading drive letter such
+ * as "C:" belongs to the path, even right after "//". The parts are stored already encoded, so
  * href() only concatenates them. A rejected input gives the same error whichever step refused it.
  */
 #include "mail/net/url.hpp"
@@ -81,10 +82,14 @@
 }
 
 // The special schemes read hosts as domains and take a backslash for "/"; other schemes do neither.
-enum class SchemeKind { Special, Other };
+// "file" is special as well; it has its own value because only its paths can start with a drive
+// letter. A rule for all special schemes therefore has to test for "not Other".
+enum class SchemeKind { Special, File, Other };
 
 SchemeKind scheme_kind(std::string_view scheme)
 {
+    if (scheme == "file")
+        return SchemeKind::File;
     return is_special_scheme(scheme) ? SchemeKind::Special : SchemeKind::Other;
 }
 
@@ -452,12 +457,32 @@
         || equals_ascii_ignoring_case(segment, "%2e.") || equals_ascii_ignoring_case(segment, "%2e%2e");
 }
 
-// `input` is the path as written, starting at its first separator (or empty).
+// A Windows drive as file URLs write it: one letter and ":" or the older "|". Nothing may follow,
+// so "C:x" is an ordinary name.
+bool is_drive_letter(std::string_view segment)
+{
+    return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Applies a ".." to the segments read so far.
+void remove_last_segment(std::vector<std::string>& segments, SchemeKind kind)
+{
+    // At the root there is nothing to remove, so "/../x" becomes "/x".
+    if (segments.empty())
+        return;
+    // A drive is a root of its own: in a file URL "/C:/../x" becomes "/C:/x".
+    if (kind == SchemeKind::File && segments.size() == 1 && is_drive_letter(segments.front()))
+        return;
+    segments.pop_back();
+}
+
+// `input` is the path as written. It starts at its first separator, or is empty; in a file URL it
+// can also start directly with a name, as in "file:a" or "file://C:/a".
 std::string parse_path(std::string_view input, SchemeKind kind)
 {
     // Has to agree with is_slash in parse_url, which decides where the authority ends and this
     // path begins.
-    auto is_separator = [kind](char c) { return c == '/' || (kind == SchemeKind::Special && c == '\\'); };
+    auto is_separator = [kind](char c) { return c == '/' || (kind != SchemeKind::Other && c == '\\'); };
     std::vector<std::string> segments;
     // An empty path stays empty for other schemes. For a special one the loop below still runs
     // once and yields a single empty segment, so the result is "/".
@@ -470,9 +495,7 @@
         std::string_view segment(input.begin(), end);
         bool is_last = end == input.end();
         if (is_double_dot(segment)) {
-            // At the root there is nothing to remove, so "/../x" becomes "/x".
-            if (!segments.empty())
-                segments.pop_back();
+            remove_last_segment(segments, kind);
             // A dot segment at the end leaves a trailing slash: "/a/b/.." drops "b", adds an empty
             // segment and gives "/a/".
             if (is_last)
@@ -481,7 +504,12 @@
             if (is_last)
                 segments.emplace_back();
         } else {
+            // Only the first segment can be a drive; "/a/C|" keeps its "|".
+            bool is_drive = kind == SchemeKind::File && segments.empty() && is_drive_letter(segment);
             segments.push_back(percent_encode(segment, EncodeSet::Path));
+            // Both spellings are stored with ":", so "C|" and "C:" give the same URL.
+            if (is_drive)
+                segments.back()[1] = ':';
         }
         if (is_last)
             break;
@@ -662,16 +690,18 @@
     auto kind = scheme_kind(url.scheme);
     take_query_and_fragment(rest, url);
 
-    auto is_slash = [kind](char c) { return c == '/' || (kind == SchemeKind::Special && c == '\\'); };
+    auto is_slash = [kind](char c) { return c == '/' || (kind != SchemeKind::Other && c == '\\'); };
     bool has_authority = false;
-    if (url.scheme == "file") {
+    if (kind == SchemeKind::File) {
         // With fewer than two slashes there is no host part: "file:/a" and "file:a" both get an
         // empty host and the path "/a".
+        url.host = "";
         if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
             rest.remove_prefix(2);
-            has_authority = true;
-        } else {
-            url.host = "";
+            // In "file://C:/a" the "C:" is a drive and not a host, so it stays in `rest` and
+            // becomes the first segment of the path.
+            auto first = rest.substr(0, rest.find_first_of("/\\"));
+            has_authority = !is_drive_letter(first);
         }
     } else if (kind == SchemeKind::Special) {
         // Special schemes ignore any run of slashes before the host: "https:x.test" is https://x.test/.
@@ -693,9 +723,9 @@
         auto end = std::find_if(rest.begin(), rest.end(), is_slash);
         std::string_view authority_text(rest.begin(), end);
         rest = std::string_view(end, rest.end());
-        if (url.scheme == "file") {
+        if (kind == SchemeKind::File) {
             // A file URL has no user info or port, so the whole authority is read as the host, and
-            // a ":" or "@" in a domain makes it fail.
+            // a ":" or "@" in a domain makes it fail. A drive letter does not get this far.
             auto host = authority_text.empty() ? Result<std::string>(std::string())
                                                : parse_host(authority_text, SchemeKind::Special);
             if (!host)
